The readback slot test for the OpenGL device leaves two gaps. Its coloured band spans the full width of the back buffer, so an image with its columns mirrored or shifted sideways would still match. Its reset check also stops once the pending copy in slot 1 is gone, at an unchanged size, so a slot that stays unusable or keeps its old dimensions would go unnoticed.

We want the slot tests to detect wrong column order, and to show that after a reset to a larger back buffer both slots drop their pending copies and then deliver correct frames at the new size.

The `draw` lambda in the readback slot test clears to 0xff102030 and draws a rectangle from (0, 0) to (48, 4) on a 48 by 16 device. The matching `expected` lambda decides each pixel by `y < 4` alone and leaves its x parameter unnamed. Every row of the frame therefore has a single colour. The comparison is strict about rows, but it says nothing about the order of columns.

A concrete case shows the gap. Suppose a slot handed over the red frame mirrored left to right. Pixel (0, 0) would hold what was drawn at (47, 0), and both are 0xffff0000, so the images match at tolerance 0. A copy whose columns wrap round by a few pixels passes for the same reason. If the block is only 12 pixels wide, the mirrored copy has red at x 36 to 47 and the background 0xff102030 at (0, 0). The expected image wants red there, so the comparison fails as it should.

The second gap is at the end of the same test. It starts a copy into slot 1, calls `Reset()` without a size and expects `FinishReadback(1)` to return nothing. That proves the old frame is not handed over, but the test ends there. It does not ask whether the slot accepts another copy after the reset, and it does not use the `Reset` overload that takes a new width and height, which is the one meant for a resized window.

The size matters because a slot probably keeps some storage of its own between copies. A 48 by 16 frame takes 3072 bytes at four bytes per pixel, and a 64 by 24 frame takes 6144. A slot that kept its old storage would go wrong only when the next frame is bigger, so I choose growth over shrinking. The new frame also differs in both width and height, so an error in either dimension changes the image.

I want the same frame in two tests, so the drawing and the expected picture move into two helpers in the anonymous namespace, `DrawCornerFrame` and `CornerFrame`. They sit next to each other because they must agree on the 12 by 4 block, and they share `kBackground` for the clear colour. `CornerFrame` takes the image size as parameters, since the new test compares at 64 by 24 while the existing one stays at 48 by 16. Copying the lambdas into a second test would be shorter to write, but then the block's extent would have to be kept in step in four places.

In the existing test I keep `draw` and `expected` as one-line lambdas over the helpers. The sequence of starts, finishes and comparisons then reads as it does now, and the checks between them need no change. A corner block is strictly sharper than the band: it still occupies rows 0 to 3, so a vertical flip is caught as before, and it adds the distinction between columns. The `ASSERT_TRUE` calls in the helper behave as they did in the lambda, because both return void and a failure leaves only that function.

The reset case becomes a test of its own, while the plain `Reset()` check stays where it is. That check covers a reset at the same size after the slots have already been used, and I do not want to lose it. The new test starts copies into both slots before resetting to 64 by 24, so it also covers slot 0, which the existing ending leaves out. Both `FinishReadback` calls must then return nothing. After that, a green frame goes through slot 0 and a blue one through slot 1, and each is compared exactly with `CornerFrame(64, 24, ...)`.

One trap is the back buffer itself. A reset succeeds only when nobody still holds a default-pool resource, and it rebuilds the back buffer, so a reference taken earlier must not be used afterwards. The new test therefore calls `GetBackBuffer()` at each `StartReadback` instead of naming a reference at the top. The temporary shared pointer is gone by the end of each statement, so it does not block the reset. If the reset does fail, the assertion prints `LastError()`.

These expectations follow from the device's documented behaviour: a reset drops what is pending, and finishing a slot hands over the pixels of the copy queued into it. I rely on the rectangle's right edge being as exact as its lower edge, which the present band already tests at tolerance 0. This is probably safe, since both are whole pixel positions. The comments need small updates too: the file comment now speaks of two readback tests, and the note above the existing one mentions columns as well as rows.

@@ -1,6 +1,6 @@
 /*
  * Tests the OpenGL device directly. The first test clears, draws a red band and checks that the
- * read-back rows run top first. The second covers readback slots: StartReadback begins copying a
+ * read-back rows run top first. The other two cover readback slots: StartReadback begins copying a
  * texture into a numbered slot, FinishReadback hands that copy over and frees the slot, and Reset
  * drops any copy still pending.
  */
@@ -14,6 +14,24 @@
 using test::ImagesMatch;
 using test::MakeImage;
 using test::PixelAt;
+
+constexpr uint32_t kBackground = 0xff102030;
+
+// Clears the back buffer and draws a block 12 pixels wide and 4 high into
+// its top left corner, so that swapped rows and swapped columns both show.
+void DrawCornerFrame(GraphicsDevice& device, uint32_t color) {
+  ASSERT_TRUE(device.BeginScene());
+  ASSERT_TRUE(device.Clear(kClearTarget | kClearZBuffer, kBackground, 1, 0));
+  device.SetRenderState(RenderState::ZEnable, 0);
+  device.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
+  test::DrawScreenRect(device, 0, 0, 12, 4, color);
+  ASSERT_TRUE(device.EndScene());
+}
+
+// What DrawCornerFrame leaves in a back buffer of the given size.
+RgbaImage CornerFrame(uint32_t width, uint32_t height, uint32_t color) {
+  return MakeImage(width, height, [color](uint32_t x, uint32_t y) { return x < 12 && y < 4 ? color : kBackground; });
+}
 
 TEST(RenderGlDevice, ClearsAndReadsBackWithRowsTopFirst) {
   LUMI_REQUIRE_GL(device, 64, 32);
@@ -33,20 +51,12 @@
 }
 
 // Two slots in turn each hand over the frame drawn before their copy
-// started, rows top first like ReadPixels, even after the next frame drew.
+// started, rows top first and columns left first like ReadPixels, even after
+// the next frame drew.
 TEST(RenderGlDevice, ReadbackSlotsHandOverTheFrameDrawnBeforeTheirStart) {
   LUMI_REQUIRE_GL(device, 48, 16);
-  const auto draw = [&](uint32_t band) {
-    ASSERT_TRUE(device->BeginScene());
-    ASSERT_TRUE(device->Clear(kClearTarget | kClearZBuffer, 0xff102030, 1, 0));
-    device->SetRenderState(RenderState::ZEnable, 0);
-    device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
-    test::DrawScreenRect(*device, 0, 0, 48, 4, band);
-    ASSERT_TRUE(device->EndScene());
-  };
-  const auto expected = [](uint32_t band) {
-    return MakeImage(48, 16, [band](uint32_t, uint32_t y) { return y < 4 ? band : 0xff102030u; });
-  };
+  const auto draw = [&](uint32_t color) { DrawCornerFrame(*device, color); };
+  const auto expected = [](uint32_t color) { return CornerFrame(48, 16, color); };
   Texture& back = *device->GetBackBuffer();
   draw(0xffff0000);
   ASSERT_TRUE(device->StartReadback(back, 0));
@@ -76,5 +86,26 @@
   EXPECT_FALSE(device->FinishReadback(1));
 }
 
+// A reset to a larger back buffer drops the copies pending in both slots,
+// and the slots then hand over frames of the new size.
+TEST(RenderGlDevice, ReadbackSlotsFollowAResetToALargerSize) {
+  LUMI_REQUIRE_GL(device, 48, 16);
+  DrawCornerFrame(*device, 0xffff0000);
+  ASSERT_TRUE(device->StartReadback(*device->GetBackBuffer(), 0));
+  ASSERT_TRUE(device->StartReadback(*device->GetBackBuffer(), 1));
+  ASSERT_TRUE(device->Reset(64, 24)) << device->LastError();
+  EXPECT_FALSE(device->FinishReadback(0));
+  EXPECT_FALSE(device->FinishReadback(1));
+  // The reset made a new back buffer, so it is asked for again each time.
+  DrawCornerFrame(*device, 0xff00ff00);
+  ASSERT_TRUE(device->StartReadback(*device->GetBackBuffer(), 0));
+  DrawCornerFrame(*device, 0xff0000ff);
+  ASSERT_TRUE(device->StartReadback(*device->GetBackBuffer(), 1));
+  const auto first = device->FinishReadback(0), second = device->FinishReadback(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(ImagesMatch("readback-resized-0", *first, CornerFrame(64, 24, 0xff00ff00), 0));
+  EXPECT_TRUE(ImagesMatch("readback-resized-1", *second, CornerFrame(64, 24, 0xff0000ff), 0));
+}
+
 }  // namespace
 }  // namespace lumi
